The Level 16 tests leave gaps around who holds the stone. The second-finger test promises that the finger cannot take the stone, yet it only ever presses the man on the bank. After the stone has sprung home, or a cover has cut a drag off, no check takes it up again, so a level deaf to touches would pass. A press on the stone hanging from the rope is not tried either. Please cover these cases, including the first finger letting go while a second is still down on the stone. Existing checks must stay.

The name ASecondFingerNeitherTakesTheStoneNorSendsTheManIn makes two promises, and the body checks only one of them. Finger 0 picks up the stone and carries it to Image_tree, then finger 1 goes down on Image_man, moves by {-10, 0} and is lifted. That shows the man does not jump in. Finger 1 never touches Image_stone, so nothing shows that it cannot take the stone.

This matters because the level makes a deliberate choice here. Level16 keeps the id of the finger that drags the stone, and its header says other fingers are refused meanwhile, so that none can snatch the stone or end its drag. A regression in that rule would most likely show when the second finger lands on the stone itself, and the present lines would not notice it.

The second gap is in how the drag tests finish. TheStoneSpringsHomeStraightFromWhereverItIsLetGo ends once the stone is home and both men are still shown. ADragCutOffByACoverEndsWithTheStoneAtHome ends with a press one unit beyond the stone's right edge that must drag nothing. After the stone has returned, everything these endings expect is that something does not happen. A level that stopped hearing touches after the first drag, or after the hint box closed, would satisfy them just as well.

The cheapest positive check is the one the player cares about: pick the stone up again and save the man. The fixture already has throwRope for that, so each of the two tests can finish by calling it and expecting Image_paRope to be shown. In the cover test it goes after the press beside the stone has been released. The negative check keeps its meaning, and the new one shows that the same level instance still answers a proper touch.

The third gap is the stone after the rope has gone over. By then it hangs at the rope's end and should no longer be something a finger can carry. I want a test that throws the rope, waits 0.25 s so the stone has settled, presses its middle and moves that finger over the tree. The stone has to stay under the rope both while the finger is down and after it is lifted, and the climb still has to end in outcome 1.

For the position I compare the stone with the rope as they are at that moment, rather than with a point remembered earlier. The rope's picture probably changes as he climbs, and if its frames differ in height, a remembered point could be wrong for reasons unrelated to touch. Comparing the stone's midX and maxY with the rope's midX and minY says exactly what hanging means. The fixture's near does this to a hundredth of a unit.

All of these tests rely on the same gesture. The level judges the stone by where it lay before the current move, so one move lays it on the target and another, a little further, triggers the judgement. The present code writes that pair out by hand in throwRope, in the falling-pair case, in the touch-outside test, in the cover test and in the second-finger test. Adding more copies with different finger ids would invite mistakes, so I give the pair a helper of its own, moveOver, which takes the target and the finger.

The helper changes nothing about the events sent. With the man's middle at {400, 100}, say, throwRope now moves finger 0 to {400, 100} and then to {400, 106}. Through moveOver it makes the same two moves with the same finger. The press stays outside the helper, because the callers press in different places and the second-finger test presses long before the final moves. In the falling-pair case I keep taking the pair's middle before the press, since the pair moves while ticks pass.

I considered using the fixture's drag instead, which presses and then moves in even steps. It includes the press, and its last step ends on the target, so the judging move would still have to follow separately. Keeping the two moves explicit also keeps the reason for the second one in a single comment.

The second-finger test becomes a table, because what varies is where finger 1 goes down and where it moves. The present case stays as the first row: down on Image_man, moved by {-10, 0}. The other rows put it on the stone and nudge it, put it on the stone and take it over the man in the river, and put it on the man on the bank and take it over the man in the river. The helper adds a further move of {0, 6} to every row, which only makes the interference stronger.

The row from the stone to Image_waterman shows the difference best. Today finger 1 ends ten units left of the man on the bank, and a level that let it carry the stone would still pass. Under the new row, a snatched stone would be laid on the drowning man by the first move and the rope thrown by the second. Image_waterman would then be hidden and the stone would have left the place where finger 0 holds it, so two separate checks would fail.

Lifting finger 1 needs its own check, because ending somebody else's drag is a different mistake from stealing the stone. I record stoneAt() once finger 0 has brought the stone to the tree, compare it while finger 1 is down, and compare it again 0.25 s after finger 1 is lifted. If the lift had let the stone go, it would have sprung home well within that time. isDragging() must still be true as well, and then finger 0 moves over the man and the rope must go over, as the present test already expects.

The reverse order is worth a separate test: finger 1 is down on the stone when finger 0 lets go. The stone should spring home, and finger 1 should not inherit it, even when it then moves over the man in the river. Once finger 1 is lifted, an ordinary throwRope must work, which also shows that the refused finger leaves nothing behind. Folding this into the table would need a flag that changes half of the body, so a short test of its own reads better.

I leave catching the stone in the middle of its spring out of this. Whether a finger may take it while it is still moving is a question of behaviour I would want to settle in the level first, and a test should not decide it by accident. Every new press on the stone therefore waits until it has reached home, settled at the rope's end or been brought to the tree and held there by finger 0. The present expectations all remain, and the level itself needs no change.

@@ -28,12 +28,18 @@
     }
     qb::Vec2 stoneAt() { return kit::centreOf(boxOf("Image_stone")); }
     bool shown(const char* name) { return find(name).isVisible(); }
-    // Picked up by its middle, onto the man in the river, a move further, let go.
+    // Two moves of a finger that is down: onto `target`, then a little further. The level judges
+    // the stone by where it lay before a move, so a stone held by that finger is laid on the
+    // target by the first and found there by the second.
+    void moveOver(qb::Vec2 target, int id = 0) {
+        moveTo(target, id);
+        moveTo(target + qb::Vec2{0, 6}, id);
+    }
+    // The stone picked up by its middle, moved over the man in the river and let go.
     void throwRope() {
         qb::Vec2 him = centre("Image_waterman");
         press(centre("Image_stone"));
-        moveTo(him);
-        moveTo(him + qb::Vec2{0, 6});
+        moveOver(him);
         release();
     }
     // A button pressed by a second finger, so that a first one can go on holding the stone.
@@ -123,8 +129,7 @@
         if (c.stoneAfter) {
             qb::Vec2 pair = centre("Image_beila");
             press(centre("Image_stone"));
-            moveTo(pair);
-            moveTo(pair + qb::Vec2{0, 6});
+            moveOver(pair);
             release();
             EXPECT_FALSE(shown("Image_paRope"));
         }
@@ -160,8 +165,7 @@
         qb::LogCapture logged;
         qb::Vec2 him = centre("Image_waterman");
         press(from);
-        moveTo(him);
-        moveTo(him + qb::Vec2{0, 6});
+        moveOver(him);
         EXPECT_EQ(shown("Image_paRope"), c.drags);
         if (!c.drags) {
             EXPECT_TRUE(near(stoneAt(), home));
@@ -204,7 +208,32 @@
         EXPECT_TRUE(near(stoneAt(), home));
         EXPECT_TRUE(shown("Image_man"));
         EXPECT_TRUE(shown("Image_waterman"));
-    }
+        // Once home it can be taken up again.
+        throwRope();
+        EXPECT_TRUE(shown("Image_paRope"));
+    }
+}
+
+TEST_F(Level16Test, TheStoneHangingOnTheRopeCannotBeTakenOffIt) {
+    begin();
+    throwRope();
+    seconds(0.25);
+    // The middle of the stone's top at the middle of the rope's lower end.
+    auto hangs = [&] {
+        qb::Rect hung = boxOf("Image_stone");
+        qb::Rect rope = boxOf("Image_paRope");
+        return near({hung.midX(), hung.maxY()}, {rope.midX(), rope.minY()});
+    };
+    ASSERT_TRUE(hangs());
+    press(centre("Image_stone"));
+    moveOver(centre("Image_tree"));
+    EXPECT_TRUE(hangs());
+    release();
+    seconds(0.25);
+    EXPECT_TRUE(hangs());
+    // The climb goes on as if nobody had touched it.
+    EXPECT_TRUE(until(13, [&] { return outcome() != 0; }));
+    EXPECT_EQ(outcome(), 1);
 }
 
 TEST_F(Level16Test, TheClimbTakesEightyTicksTheRopeRisingAtForty) {
@@ -298,28 +327,73 @@
         // And a touch beside the stone drags nothing.
         qb::Vec2 him = centre("Image_waterman");
         press(home + qb::Vec2{0.5f * boxOf("Image_stone").size.width + 1, 0});
-        moveTo(him);
-        moveTo(him + qb::Vec2{0, 6});
+        moveOver(him);
         release();
         EXPECT_TRUE(near(stoneAt(), home));
         EXPECT_TRUE(shown("Image_waterman"));
+        // But the level still hears touches: one on the stone saves him.
+        throwRope();
+        EXPECT_TRUE(shown("Image_paRope"));
     }
 }
 
 TEST_F(Level16Test, ASecondFingerNeitherTakesTheStoneNorSendsTheManIn) {
+    // The first finger holds the stone on the tree. The second goes down on the middle of `down`,
+    // moves over the middle of `to`, shifted by `by`, and is lifted.
+    struct Case {
+        const char* what;
+        const char* down;
+        const char* to;
+        qb::Vec2 by;
+    };
+    const Case cases[] = {
+        {"on the man on the bank", "Image_man", "Image_man", {-10, 0}},
+        {"from him to the man in the river", "Image_man", "Image_waterman", {0, 0}},
+        {"on the stone", "Image_stone", "Image_stone", {-10, 0}},
+        {"from the stone to the man in the river", "Image_stone", "Image_waterman", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level16* level = begin();
+        qb::Vec2 him = centre("Image_waterman");
+        press(centre("Image_stone"), 0);
+        moveTo(centre("Image_tree"), 0);
+        qb::Vec2 held = stoneAt();
+        qb::Vec2 to = centre(c.to) + c.by;
+        press(centre(c.down), 1);
+        moveOver(to, 1);
+        EXPECT_TRUE(near(stoneAt(), held));
+        release(1);
+        // Time enough for a stone let go to be home.
+        seconds(0.25);
+        EXPECT_TRUE(level->isDragging());
+        EXPECT_TRUE(near(stoneAt(), held));
+        EXPECT_TRUE(shown("Image_man"));
+        EXPECT_FALSE(shown("Image_pazheRen"));
+        EXPECT_TRUE(shown("Image_waterman"));
+        moveOver(him, 0);
+        EXPECT_TRUE(shown("Image_paRope"));
+        release(0);
+    }
+}
+
+TEST_F(Level16Test, ASecondFingerDoesNotInheritTheStoneTheFirstLetsGo) {
     begin();
+    qb::Vec2 home = stoneAt();
     qb::Vec2 him = centre("Image_waterman");
-    press(centre("Image_stone"), 0);
-    moveTo(centre("Image_tree"), 0);
-    press(centre("Image_man"), 1);
-    moveTo(centre("Image_man") + qb::Vec2{-10, 0}, 1);
+    qb::Vec2 tree = centre("Image_tree");
+    press(home, 0);
+    moveTo(tree, 0);
+    press(centre("Image_stone"), 1);
+    release(tree, 0);
+    seconds(0.25);
+    EXPECT_TRUE(near(stoneAt(), home));
+    moveOver(him, 1);
+    EXPECT_TRUE(near(stoneAt(), home));
+    EXPECT_TRUE(shown("Image_waterman"));
     release(1);
-    EXPECT_TRUE(shown("Image_man"));
-    EXPECT_FALSE(shown("Image_pazheRen"));
-    moveTo(him, 0);
-    moveTo(him + qb::Vec2{0, 6}, 0);
+    throwRope();
     EXPECT_TRUE(shown("Image_paRope"));
-    release(0);
 }
 
 TEST_F(Level16Test, TheSceneStandsClearOfTheHudAndSolvesInEveryWindow) {
